The test for the limit of a hundred strings in a "-v" group does not show that a group of exactly that length is stored. Its only lookup after the accepted call expects no value, which an empty store would also give. The test should confirm that the value arrives at the end of the full path and that the group is taken off the argument vector, so that losing it cannot pass unnoticed.

AtMostAHundredStrings passes k0 to k99 after "-v" and expects nexal_argv2info to return 1. Its comment says that k99 becomes the value of the path k0 to k98, but no check reads that value. The one lookup that follows asks for k0, k1 and expects null, because k1 is a set without a value of its own. nexal_info_get also returns null when a key is missing, so this check cannot tell a correctly stored path from no path at all.

Two wrong outcomes show the gap. Suppose nexal_argv2info returned 1 and stored nothing: the lookup of k0, k1 gives null and the present check passes. Suppose instead that it dropped the last string and stored k98 as the value of the path k0 to k97: k1 still has no value, and the check passes again. With a lookup of all 99 keys, both cases give null where "k99" is expected, so both fail. In the second case a lookup of the first 98 keys also gives "k98" where null is expected.

The difficulty is that nexal_info_get is variadic, and 99 keys written out by hand would be unreadable. The names already sit in a vector, so I expand an index sequence over it into one call, in a small template next to the test. I could instead walk the sets one at a time with fwobj_getobj, but that would read the tree past the function that callers use, and it would rest on how that interface treats leaf sets. A single nexal_info_get call keeps the check on the public interface. It also stays within the documented maximum, since NEXAL_INFO_MAX_STRINGS is 100 and the path has one string fewer. I derive the key count from that constant, so that the lookup's length is tied to the limit it is about. The literal "k99" still matches the fixed argc of 102 used by this test.

The accepted call should also leave its mark on the argument vector. The header says that *argc becomes the count of arguments before the first "-v", which is 1 here because only "prog" precedes it. The test's own comment says that the consumed "-v" is nulled, and the test restores argv[1] for that reason without ever checking it. I check both right after the first call, before argv[1] and argc are assigned again for the call with 101 strings.

I keep the k1 lookup, because together with the full-path check it now means what its message says. I add no expectation about what the store or argc holds after the refused call, since the gap is in the checks on the accepted one. The template needs std::index_sequence and std::size_t, so I include <utility> and <cstddef> directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/set/fwobj.h"
@@ -97,6 +99,15 @@
     EXPECT_EQ(nexal_errno, NEXAL_ERR_BAD_ATTR);
 }
 
+// The value at the path made of the first sizeof...(I) names, asked for in one nexal_info_get call;
+// for paths too long to write out key by key.
+template <std::size_t... I>
+const char *get_first_names(NexalInfo *info, const std::vector<std::string> &names,
+                            std::index_sequence<I...>)
+{
+    return nexal_info_get(info, names[I].c_str()..., nullptr);
+}
+
 TEST_F(Info, AtMostAHundredStrings)
 {
     std::vector<std::string> names;
@@ -112,6 +123,15 @@
     // argc 102 covers "prog", "-v" and k0 to k99, which is 100 strings, so k99 is the value of the
     // path k0 to k98 and one group is taken.
     EXPECT_EQ(nexal_argv2info(info, const_cast<char **>(argv.data()), &argc), 1);
+    // The group is off the vector: only "prog" is left and the "-v" slot is null.
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(argv[1], nullptr);
+    // The whole path is there, with the last of the 100 strings as its value. A lookup that expects
+    // null does not show this, because a missing key gives null too.
+    constexpr std::size_t path_keys = NEXAL_INFO_MAX_STRINGS - 1;
+    EXPECT_STREQ(get_first_names(info, names, std::make_index_sequence<path_keys>{}), "k99");
+    // One key less ends at the set that holds k98, which has no value.
+    EXPECT_STREQ(get_first_names(info, names, std::make_index_sequence<path_keys - 1>{}), nullptr);
     // k1 lies inside that path, so it is a set and has no value of its own.
     EXPECT_STREQ(nexal_info_get(info, "k0", "k1", nullptr), nullptr) << "k1 has members, no value";
     // The first call nulled the "-v" it consumed, so it is put back before the second call.
